The pop-up list tests work the list only by keys and place it only once, before it is first shown. TPopupListBox also promises that only the left mouse button chooses an item while the control still hears the others, that its bounds are screen coordinates, and that it can be placed again whether it is shown or hidden. None of that is checked, so a regression there would go unnoticed. Please cover these promises, including that a left click leaves the focus in the form and that OnClick reports an upward key move too.

The pop-up list is used beside a control that keeps the keyboard, so the tests concentrate on keys passed through SendKey. The mouse, which is the other way a user chooses from such a list, does not occur in them at all. The header of TPopupListBox makes a precise statement about it: only the left button chooses an item, and the control hears the other buttons all the same. The anonymous namespace at the top is empty, so a small helper for clicking a line has an obvious home there.

The helper takes the popup, a line index and a Qt::MouseButton. It asks the QListWidget for visualItemRect and sends the click to the viewport at the centre of that rectangle. I prefer this to fixed pixel offsets, because the line height depends on the font. It first asserts that the widget is a QListWidget and that the point lies inside the viewport, so a click that could not hit the line fails with a clear cause. I infer that Widget() is itself the list widget, because TListBox keeps a QListWidget accessor. That is probably right, and the assertion states it openly.

The main new case chooses line 0 by SetItemIndex and then clicks line 1 with the right and the middle button. ItemIndex must stay 0 and OnClick must not run, while OnMouseDown must run once for each button, so the count of presses is 2. A left click on the same line must then give ItemIndex 1 and one OnClick. Since every click aims at the same line, only the button can explain the different outcome.

To make the gap concrete, suppose a right click on line 1 moved the choice from 0 to 1. The present checks would all still pass, because they send only Down and Up. With the new case, ItemIndex is 1 where 0 is expected, and the test fails. If the list instead swallowed the right press completely, the choice would stay 0, but the count of presses would be 1 and not 2, so that fault is caught as well.

The handler for OnMouseDown only counts, so I give it a generic parameter list and do not spell out the button and coordinates. Checking which button arrived would be a stricter test, but the sequence already separates the cases: the presses are counted before the left click is sent. I leave OnMouseUp out, because the promise I want to pin down is that the press is heard.

Focus belongs in the existing test, because that one already has a form whose control holds it. After the Up key the choice is 0, and at present the number of OnClick calls is not looked at again. It was 1 after Down, so it must be 2 after Up, and I check that. A left click on line 1 then has to bring ItemIndex to 1 and the count to 3, with edit still focused. Building a second focused form for the mouse case alone would repeat the setup for one extra line of checking.

For placement, the present check compares only the toolkit's geometry with the QRect at origin.x + 320, origin.y + 40, sized 80 by 97. The control keeps its own bounds too, and for this class they are screen coordinates. BoundsRect holds edges and not a size, so the right edge is origin.x + 400 and the bottom edge is origin.y + 137. Comparing both sides shows a disagreement between the control and its widget.

A second new case places the list again. While it is shown, PlaceAt(140, 110, 90, 100) must leave it visible, with that geometry and with the bounds 140, 110, 230, 210. After Hide, PlaceAt(60, 50, 100, 120) must not bring the window back, yet the bounds must already be 60, 50, 160, 170, and the next Show must use the new geometry. I read the widget's geometry for the hidden placement only after Show, since that is when the position matters to the user.

PlaceAt also promises to put the list on top of the other windows. I do not test that, because the stacking order is up to the window system and QWidget offers no portable way to read it. The key code test keeps its checks as they are, and the two new cases follow it. The opening comment has to mention placement and the mouse buttons, since it says what these tests are about.

@@ -1,5 +1,6 @@
-// The pop-up list window, screen coordinates of a control's points and
-// keys handed to a control that does not have the focus.
+// The pop-up list window, its placement and what the mouse buttons do in
+// it, screen coordinates of a control's points and keys handed to a control
+// that does not have the focus.
 #include "framework/ui/controls/popup_list_box.h"
 #include "framework/ui/test_window.h"
 
@@ -11,6 +12,15 @@
 #include <QTest>
 
 namespace {
+
+// Clicks the middle of a line of the list with a mouse button.
+void ClickLine(TPopupListBox* popup, int index, Qt::MouseButton button) {
+    auto* list = qobject_cast<QListWidget*>(popup->Widget());
+    ASSERT_TRUE(list != nullptr);
+    const QPoint middle = list->visualItemRect(list->item(index)).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(middle));
+    QTest::mouseClick(list->viewport(), button, Qt::NoModifier, middle);
+}
 
 }  // namespace
 
@@ -45,6 +55,8 @@
     EXPECT_TRUE(list->isWindow());
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->geometry(), QRect(origin.x + 320, origin.y + 40, 80, 97));
+    // Its own bounds are screen coordinates too.
+    EXPECT_EQ(popup->BoundsRect(), (ui::Rect{origin.x + 320, origin.y + 40, origin.x + 400, origin.y + 137}));
     EXPECT_TRUE(edit->Focused());  // showing it took nothing from the form
 
     // Keys sent to it work it as if it had the keyboard: the choice moves
@@ -58,6 +70,13 @@
     EXPECT_EQ(clicks, 1);
     popup->SendKey(ui::key::Up, 0, true);
     EXPECT_EQ(popup->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(edit->Focused());
+
+    // Nor does choosing with the mouse take the focus.
+    ClickLine(popup.get(), 1, Qt::LeftButton);
+    EXPECT_EQ(popup->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(edit->Focused());
 }
 
@@ -73,3 +92,44 @@
     }
     EXPECT_EQ(ui::ToQtKey(0x07), Qt::Key_unknown);
 }
+
+TEST(PopupListBox, OnlyTheLeftButtonChoosesButTheOthersAreHeard) {
+    TOwned<TPopupListBox> popup{new TPopupListBox(nullptr)};
+    for (const char* text : {"one", "two", "three"}) popup->Items()->Add(text);
+    popup->PlaceAt(100, 80, 100, 120);
+    popup->Show();
+    popup->SetItemIndex(0);
+    int clicks = 0;
+    int presses = 0;
+    popup->OnClick.Bind([&](TObject*) { ++clicks; });
+    popup->OnMouseDown.Bind([&](auto&&...) { ++presses; });
+
+    ClickLine(popup.get(), 1, Qt::RightButton);
+    ClickLine(popup.get(), 1, Qt::MiddleButton);
+    EXPECT_EQ(popup->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 2);
+
+    ClickLine(popup.get(), 1, Qt::LeftButton);
+    EXPECT_EQ(popup->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PopupListBox, PlacedAgainWhileShownAndWhileHidden) {
+    TOwned<TPopupListBox> popup{new TPopupListBox(nullptr)};
+    popup->PlaceAt(100, 80, 80, 97);
+    popup->Show();
+    QWidget* list = popup->Widget();
+    popup->PlaceAt(140, 110, 90, 100);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), QRect(140, 110, 90, 100));
+    EXPECT_EQ(popup->BoundsRect(), (ui::Rect{140, 110, 230, 210}));
+
+    // Placing a hidden list does not show it; the next Show uses the place.
+    popup->Hide();
+    popup->PlaceAt(60, 50, 100, 120);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(popup->BoundsRect(), (ui::Rect{60, 50, 160, 170}));
+    popup->Show();
+    EXPECT_EQ(list->geometry(), QRect(60, 50, 100, 120));
+}
